The area selection record of older design files is tested in one state only: in force, not inverted and restorable. A reader that mixed up or ignored one of its flags could still pass, and a user would get back a design whose editing limits are wrong. Cover three more states: an inverted selection, one that has ended but can be restored, and one that has ended and cannot be restored. The record that follows must still be read correctly in each state. No test should leave a selection in force for the next one.

The existing test writes the area selection record word by word with one fixed set of flags: 1 for active, 0 for inverted, and 1 in the restorable chunk 3922. It then checks that cell (2, 2) is inside the selection and cell (0, 3) is not. That shows the rectangle arrives and the following text record is found, but it says little about the flags. A reader that skipped the invert word and assumed 0 would give the same two answers, and the value in chunk 3922 is not checked at all.

These flags matter because CAreaSelection decides which cells editing may touch. An inverted selection means everything outside the rectangle, a selection not in force makes every test answer inside, and Restore brings an ended selection back only when it is restorable. If a flag is lost on reading, the design still opens, but edits are allowed in the wrong cells. Nothing would look damaged, so a test has to ask for each flag by name.

The record is eight words, two chunks and an end marker, and only three of its values vary between the states I want. Copying all of that into a second test would hide the interesting values among the fixed ones. I therefore give FileBytes an AreaSelection method that takes the active, invert and restorable values and writes the rest. The existing test calls it with 1, 0, 1, which yields the same bytes in the same order as now, so its checks keep their meaning.

I considered building the records with CAreaSelection::Write instead, since its record has the same version and chunk numbers. That would test the writer against the reader, and a mistake shared by both would go unnoticed. This fixture spells out its bytes by hand, and I keep to that.

The new test has three cases. With flags 1, 1, 1 the selection is active and inverted, so (2, 2) is outside it and (0, 3) is inside: the opposite of what the present 1, 0, 1 record gives. With 0, 0, 1 the selection is not in force after loading; once Restore is called, (2, 2) is inside and (0, 3) is not. With 0, 0, 0 Restore changes nothing, so both cells count as inside. Calling Restore in the first case is harmless, because that selection is already active.

I check IsActive, IsInverted and IsRestorable before Restore, because Restore can change the first of them. The cell checks come afterwards, since an ended selection answers inside for every cell and would not reveal whether its rectangle was kept. ContainsCell returns a BOOL, so I compare it with FALSE before matching it against the expected bool. The expectation then does not depend on which non-zero value it returns.

Each case also writes a title record after the selection and checks it. The title differs from case to case, because a fixed text could survive from the previous round of the loop and hide a reader that lost its place. The titles are short and double as the trace text, so a failure names its case. The loading code itself is not in front of me; that it takes the record with the active word at 0 just as it does with 1 is an inference from the CAreaSelection interface, which describes the record as the flags and the rectangle followed by the two chunks.

The last point is cleanup. The live selection is one global instance, and the present test ends it with a Clear call as its final statement. With a second test that reads selections, I prefer to do this in TearDown, before the active document is set to null. It then happens however a test body finishes, including through a failed ASSERT. Clear only resets the active flag, so it is harmless for tests that never read a selection, and every later Load that meets a selection record should set the flags again from its own bytes.

@@ -50,6 +50,16 @@
         bytes.insert(bytes.end(), (size_t)count, (BYTE)value);
         return *this;
     }
+    // An area selection record, version 6: the flags, cells (1, 1) to
+    // (3, 3), an outline chunk (3921) without points and the restorable
+    // chunk (3922), then the end of its chunks.
+    FileBytes& AreaSelection(int active, int invert, int restorable)
+    {
+        Word(-16).Word(6).Word(active).Word(invert).Word(1).Word(1).Word(3).Word(3);
+        Long(3921).Long(8).Long(0).Long(0);
+        Long(3922).Long(4).Long((unsigned)restorable);
+        return Long(0xFFFFFFFF);
+    }
     FileBytes& Text(const std::string& text, int field)
     {
         for (int i = 0; i < field; ++i)
@@ -66,7 +76,12 @@
         m_document.AllocateGrid(3, 3);
         SetActiveDocument(&m_document);
     }
-    void TearDown() override { SetActiveDocument(nullptr); }
+    void TearDown() override
+    {
+        // The live selection is global: none stays in force for the next test.
+        GetActiveAreaSelection().Clear();
+        SetActiveDocument(nullptr);
+    }
 
     BOOL Load(const FileBytes& file)
     {
@@ -245,13 +260,8 @@
     // Print information item 2 on; index 10 is out of range and skipped.
     file.Word(-9).Word(2).Word(1);
     file.Word(-9).Word(10).Word(1);
-    // An area selection, version 6: active, not inverted, cells (1, 1) to
-    // (3, 3), an outline chunk (3921) without points and the restorable
-    // chunk (3922), then the end of its chunks.
-    file.Word(-16).Word(6).Word(1).Word(0).Word(1).Word(1).Word(3).Word(3);
-    file.Long(3921).Long(8).Long(0).Long(0);
-    file.Long(3922).Long(4).Long(1);
-    file.Long(0xFFFFFFFF);
+    // An area selection: active, not inverted, restorable.
+    file.AreaSelection(1, 0, 1);
     // A record after the selection is still found.
     file.Word(-6).Word(4).Word(3).Text("Ann", 3);
     EXPECT_TRUE(Load(file));
@@ -262,7 +272,35 @@
     CAreaSelection& selection = GetActiveAreaSelection();
     EXPECT_TRUE(selection.ContainsCell(2, 2));
     EXPECT_FALSE(selection.ContainsCell(0, 3));
-    selection.Clear();
+}
+
+TEST_F(OlderDesignFilesTest, TheFlagsOfAnAreaSelectionRecordAreRead)
+{
+    struct Case {
+        std::string title;
+        int active, invert, restorable;
+        bool inside, outside; // cells (2, 2) and (0, 3) after Restore
+    };
+    const Case cases[] = {{"inverted", 1, 1, 1, false, true},
+                          {"ended", 0, 0, 1, true, false},
+                          {"ended for good", 0, 0, 0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FileBytes file;
+        file.Word(8).Word(4).Word(4).Raw({16, 0, 16, 0, 16, 0, 16, 0}).Word(5);
+        file.AreaSelection(c.active, c.invert, c.restorable);
+        // The title after the selection is read in step.
+        file.Word(-6).Word(6).Word((int)c.title.size()).Text(c.title, (int)c.title.size());
+        EXPECT_TRUE(Load(file));
+        EXPECT_EQ(Title(), CString(c.title.c_str()));
+        CAreaSelection& selection = GetActiveAreaSelection();
+        EXPECT_EQ(selection.IsActive(), c.active);
+        EXPECT_EQ(selection.IsInverted(), c.invert);
+        EXPECT_EQ(selection.IsRestorable(), c.restorable);
+        selection.Restore();
+        EXPECT_EQ(selection.ContainsCell(2, 2) != FALSE, c.inside);
+        EXPECT_EQ(selection.ContainsCell(0, 3) != FALSE, c.outside);
+    }
 }
 
 TEST_F(OlderDesignFilesTest, LongTextsAreCutToTheirBufferAndReadingGoesOn)
